The final assembly of a grouping is harder to follow than it needs to be. It puts the main part first twice, and it spells out the test for an unclaimed side file differently from the pass before it. Simplify this without changing any grouping result.

In result(), the branch for a part that heads an asset inserts its role at roles.begin(), while owned parts are appended with push_back. The main is therefore already at the front when the first loop ends, even if some of its parts have lower indices. The second loop still searches each vector for the main and calls std::rotate, which moves nothing. A reader has to work out that this step is dead, and its comment suggests that the order is not settled before it.

The conditions are also tangled. The first branch combines !isOwned(i) with a side-file test and isMain_, the second asks isOwned(i) again, and the waiting case is whatever remains. That remainder is a side file that is neither owned nor in isMain_, which is the same set that keepSideFiles() selects with its own three-part condition. isFree() should express "neither owned nor a main" directly, so I use it in both places. If I ask isOwned(i) first in result(), each case has one positive condition. I could instead keep the rotation and append the main like any other role, but then the order would need a second step and a search. Inserting at the front settles it at once.

Take a side file at index 0 owned by a photo at index 1. Today the first loop builds {0}, then {1, 0}, and the rotation finds index 1 at the beginning and leaves {1, 0}. With the simpler loop the result is {1, 0} as soon as the photo is reached. A side file at index 2 that is neither owned nor a main reaches the final else today and goes to grouping.waiting. It still goes there, now through the isFree(i) branch.

Both forms rely on an owner not being owned itself. Otherwise, the present search would return the end iterator and first + 1 would be invalid. The passes probably guarantee this, and I leave that assumption alone. The header promises callers of groupParts that the first role is the one the others belong to, so a test should pin down an asset whose main has a higher index than its side file, along with a side file that stays in waiting.

@@ -351,7 +351,7 @@
     // Handles only side files that no pass joined and that are not mains. Each joins, under its
     // catalogue type, the asset that now holds a non-side part of its own row.
     for (Index i = 0; i < parts_.size(); ++i) {
-      if (isOwned(i) || isMain_.contains(i) || !parts_[i].isSideFile()) continue;
+      if (!isFree(i) || !parts_[i].isSideFile()) continue;
       if (const auto keeper = presentKeeper(i)) join(i, *keeper, parts_[i].type);
     }
   }
@@ -375,21 +375,16 @@
     Grouping grouping;
     std::map<Index, std::vector<Role>> assets;
     for (Index i = 0; i < parts_.size(); ++i) {
-      if (!isOwned(i) && (!parts_[i].isSideFile() || isMain_.contains(i))) {
+      if (isOwned(i)) {
+        assets[*owner_[i]].push_back({i, type_[i]});
+      } else if (isFree(i) && parts_[i].isSideFile()) {
+        grouping.waiting.push_back(i);
+      } else {
+        // The part that the others belong to comes first, even if some of them were met before it.
         assets[i].insert(assets[i].begin(), {i, parts_[i].typeAlone()});
-      } else if (isOwned(i)) {
-        assets[*owner_[i]].push_back({i, type_[i]});
-      } else {
-        grouping.waiting.push_back(i);
-      }
-    }
-    for (auto& [main, roles] : assets) {
-      // The part that the others belong to comes first.
-      const auto first = std::ranges::find(roles, main, &Role::part);
-      // Moves the main's role to the front, keeping the others in their order.
-      std::rotate(roles.begin(), first, first + 1);
-      grouping.assets.push_back(std::move(roles));
-    }
+      }
+    }
+    for (auto& [main, roles] : assets) grouping.assets.push_back(std::move(roles));
     return grouping;
   }
 
